When a datagram carries more tracker records than its count byte announces, the surplus records are dropped without a word. A sender that counts too few therefore loses trackers, and nothing on the console says why. Whole records left over after the counted ones, within the eight a message may hold, should be reported in one line on standard error, with how many there are, the count and the datagram length. The counted records must still be applied exactly as now. Zero-filled slots and trailing bytes too short for a record are harmless padding and should stay silent.

The loop in HandleOrientationMessage runs from 0 to count, and count is the most records that are ever looked at, though a record cut short by the datagram's end stops the loop sooner. For each record it computes recordStart and recordEnd, and the comment there shows that a record cut short by the datagram's end is treated as a fault. The opposite mismatch has no handling at all: once the last counted record has gone through PushOrientation and SetStatus, the function ends, whatever bytes remain between that record and length.

That silence matters because the count byte and the length are two independent statements about the same message. If a sender fills three records but writes a count of 1, the trackers in the second and third records simply never update. The printed count line says one valid tracker, which looks healthy, so the person debugging it has no hint that the data did arrive and was ignored.

I want to report the mismatch, not repair it. Applying the surplus records would mean trusting the length over the count, and the header describes the message as a count followed by that many records. Bytes after them could be a stale part of a reused send buffer, and pushing those would put old orientations into live trackers. Rejecting the whole datagram is also wrong, because the counted records are well formed and are applied today. So the walk stays as it is, and one line goes to std::cerr after it, built in the same reused line object.

Not every surplus byte deserves a line. A tail shorter than kOrientationRecordSize cannot be a record, so it stays silent. A slot made only of zeros is most likely the unused part of a fixed-size buffer, and read as a record it would hold a zero quaternion, which the header says is skipped anyway. A sender that always transmits the full zero-filled buffer would otherwise cause a complaint on every datagram. I therefore count only whole slots with at least one non-zero byte, using std::any_of, which needs the algorithm header.

The scan also needs an upper bound. kMaxOrientationRecords is 8, so I stop at the eighth slot as well as at length. That keeps the furthest byte examined within the same 258 bytes that a full message occupies, and keeps the extra work small on the receive thread. The consequence is that a message which already announces eight records gets no report for anything behind them, which I accept because the format has no room for a ninth. The tracker servers hand HandleDatagram the received bytes and their length, so nothing changes for them except the possible extra line.

Take a count of 1 and a length of 98, with three filled records. The header is 2 bytes, so the records start at 2, 34 and 66, and the third ends at 98. Today the first is handled and the function returns quietly. With the check, slots 1 and 2 both fit and hold data, so standard error gets "udp message has more records than its cnt: 2 left after 1, got 98 bytes". For a count of 2 in a zero-filled buffer of 258 bytes, the six remaining slots are all zero and the output stays as it is now.

The scan needs the same offset arithmetic as the loop, so I move it into a small static function and use it in both places. Two separate copies of header size plus record size times index could drift apart, and then the report would disagree with what the loop reads. The end of slot i is then the start of slot i + 1, which must be at most length for the slot to be whole.

A test should pin down the 98-byte case: one sample for the counted tracker, none for the other two, and the line on standard error. It should also check silence for an exact length, for a tail of 31 non-zero bytes, and for zero padding, since those boundaries are the easiest to get wrong. A gap is worth a case too: a zero slot followed by a filled one should count as one.

@@ -1,5 +1,6 @@
 #include "tracking/orientation_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -60,6 +61,26 @@
     return true;
 }
 
+// Where the record at `index`, counted from 0, begins in a message; also
+// where the record before it ends.
+static size_t RecordStart(int index) {
+    return kOrientationHeaderSize + kOrientationRecordSize * static_cast<size_t>(index);
+}
+
+// How many records a message holds behind the `count` ones it announces, up
+// to the most it may carry. Only whole records are meant: a shorter tail is
+// none. Nor is a slot of nothing but zeros, which is the unused part of a
+// fixed-size buffer; its zero quaternion could not be applied anyway.
+static int UncountedRecords(const uint8_t* data, size_t length, int count) {
+    int uncounted = 0;
+    for (int i = count; i < kMaxOrientationRecords && RecordStart(i + 1) <= length; ++i) {
+        const uint8_t* bytes = data + RecordStart(i);
+        if (std::any_of(bytes, bytes + kOrientationRecordSize, [](uint8_t byte) { return byte != 0; }))
+            ++uncounted;
+    }
+    return uncounted;
+}
+
 void HandleDatagram(const uint8_t* data, size_t length, const TrackerMap& trackers) {
     if (length < 1 || data[0] != kOrientationMessageType)
         return;
@@ -80,7 +101,7 @@
     (line << "valid tracker cnt: " << count << '\n').WriteFlushedTo(std::cout);
 
     for (int i = 0; i < count; ++i) {
-        const size_t recordStart = kOrientationHeaderSize + kOrientationRecordSize * static_cast<size_t>(i);
+        const size_t recordStart = RecordStart(i);
         const size_t recordEnd = recordStart + kOrientationRecordSize;
         // A record cut short is not guessed at: reading the missing bytes as
         // zeros would push a zero quaternion into slot 0 and keep it active.
@@ -113,4 +134,14 @@
         tracker.PushOrientation(sample);
         tracker.SetStatus(StatusFromRecord(record));
     }
+
+    // The count alone decides what is applied: bytes behind the counted
+    // records may be left from an older message. But a sender that counts too
+    // few loses trackers, so what is left over is at least reported.
+    const int uncounted = UncountedRecords(data, length, count);
+    if (uncounted > 0) {
+        (line << "udp message has more records than its cnt: " << uncounted << " left after " << count << ", got "
+              << length << " bytes\n")
+            .WriteTo(std::cerr);
+    }
 }
